The check that runs before the skeleton benchmarks start timing is too easily satisfied. It accepts vertex positions that are NaN, and it steps both sides by one fixed frame time, so pauses, landing exactly on a key and jumps past the end of a loop go uncompared. When it fails, it says just that the vertices differ, even if the real cause is a bench document that loaded without its bones, slots or animation. Please make the check reject NaN, cover those uneven steps, and report what went wrong and where. The timed work should stay the same.

The pair of benchmarks means something only if the runtime and the bare loops do the same work, and `sidesDrawTheSame` is the guard for that. It steps both sides for 80 frames, compares vertices and indices, and returns a bool. `runSide` turns false into a single fixed message. I see three weaknesses in it, and all of them concern input that the guard mishandles or never sees.

The first is NaN. The position test is written as `std::fabs(a - b) > 1e-3f`, and a true result means the sides differ. Any ordered comparison with NaN is false, so a NaN coordinate never counts as a difference. The index comparison does not help, because indices say nothing about positions.

Take a vertex where the runtime gives x as NaN and the bare loops give 12. The subtraction gives NaN, `fabs` keeps it NaN, `NaN > 1e-3f` is false, and the vertex is accepted. If the other vertices agree, the function returns true and the benchmark goes on to time broken transforms. With the condition turned round to `std::fabs(a - b) <= 1e-3f`, the same input gives false for "near", and the vertex is reported.

I prefer reversing the comparison to adding `std::isnan` calls beside the old one. A single positive condition also covers two infinities of the same sign, whose difference is NaN, and the tolerance stays at 1e-3. Finite values are judged as before: a difference of exactly 1e-3f was accepted and still is. The reason for this form is easy to lose in a later cleanup, so it deserves a comment on the helper.

The second weakness is the choice of frames. Both `frame` functions advance by `kFrame`, which is 0.02, so the check covers 1.6 seconds of perfectly even playback. It never repeats a moment with a step of zero and never skips over a loop end in one large step. Times such as 0.5 are reached only by adding 0.02 repeatedly, so float rounding decides whether the clock lands on the key or just beside it.

Those steps matter on the runtime side in particular. Its clip playback remembers where each timeline last found its keys and starts the next search from there. Even playback moves that memory forward by a key at most, apart from the wrap at the loop end. A zero step, an exact landing and a long jump are the cases where remembered keys could be wrong while the bare loops, which search afresh, stay right.

To reach them, `frame` has to take the step as a parameter on both sides. The timed loop then passes `kFrame` explicitly, so each iteration does the same work as today. I considered a second method for the check alone, but the check would then run different code from the code being timed, which defeats its purpose. One extra float argument to an out-of-line function should not matter beside the posing of all the skeletons.

For the uneven run I choose the steps 0, 0.5, 0.5, 0, 1, 2.75 and `kFrame`. The first skeleton starts at time 0, and these steps are exact in float up to the last one, so its clock reads 0, 0.5, 1, 1, 2 and 4.75 before the final small step. With keys at 0, 0.5 and 1, this lands on each key exactly, holds still once, crosses one whole loop and then passes two loop ends in a single step. In the bare loops `std::fmod(time, 1.f)` turns 4.75 into 0.75, halfway through the second half of the swing. The other skeletons start at their own offsets, so they meet the same steps at other moments.

At exactly 1 the wrapped time is 0, and the swing should have the same angle at its first and last keys, so the two sides ought to agree whichever end they pick. The runtime documents its entry time as seconds played since the start, so I expect it to accumulate just as the bare clock does. I still have to confirm that by running the benchmarks.

The uneven run gets fresh `RealSkeletons` and `BareSkeletons` objects instead of continuing after the 80 even frames. Continuing would start the first skeleton near 1.6 and lose the exact landings. Putting the uneven steps first would shift the even frames to larger times with coarser float rounding, and would quietly change a comparison that already works. A function that takes the list of steps and builds its own sides keeps the two runs independent.

The third weakness is the report. `runSide` calls `setStderrLogging(false)` before the check, and the skeleton loader is documented to log and skip what it cannot use, returning data without bones if the document is unreadable. A mistake in the bench document therefore leaves no visible log line, and the user reads only that the sides draw different vertices. That points at the posing code when the fault is in the input.

I add a look at the loaded data before any drawing. It compares the number of bones and slots with `kBones`, looks for the animation "swing", and compares its bone timelines with `kBones` too, since each bone is meant to have one rotation. If the loader returned no bones, the present lines end in the general message about vertices. The new ones say that the bench document gives 0 bones instead of the expected number. Moving the logging switch after the check was the other option, but it would print loader chatter during benchmark runs and still leave the benchmark's own error vague.

When the data is fine and the drawing differs, the report should locate the first difference. The comparison returns a string that is empty when all is well, and otherwise names the frame, its step and either the two vertex counts, the indices or the vertex with both positions. The existing sentence stays at the front of that message, so anyone who searches output for it still finds it. I pass `c_str()` to `SkipWithError`, which currently receives a string literal, so the argument remains a C string.

The comparison is itself the test here, so no separate one is needed. Both benchmarks should run without an error, and temporarily misspelling a key in the document or feeding a NaN into one bone should produce the matching message. The texture coordinates keep their byte comparison and colours their equality, so nothing that is rejected today becomes acceptable. The setup before timing grows by two extra parses and a few frames, all outside the measured loop.

@@ -49,6 +49,26 @@
                                   1.f, "bench.json");
 }
 
+// What is missing from the bench document as loaded, empty when nothing is.
+// The loader skips what it cannot use and its log lines are off while the
+// benchmarks run, so a bad document would otherwise look like a difference
+// between the two sides.
+std::string dataProblem() {
+  const eng::SkeletonDataPtr data = benchData();
+  const size_t wanted = static_cast<size_t>(kBones);
+  std::ostringstream problem;
+  if (data->bones.size() != wanted) {
+    problem << "the bench document gives " << data->bones.size() << " bones instead of " << wanted;
+  } else if (data->slots.size() != wanted) {
+    problem << "the bench document gives " << data->slots.size() << " slots instead of " << wanted;
+  } else if (const eng::SkeletonClip* swing = data->findAnimation("swing"); !swing) {
+    problem << "the bench document gives no animation \"swing\"";
+  } else if (swing->boneTimelines.size() != wanted) {
+    problem << "the animation \"swing\" has " << swing->boneTimelines.size() << " bone timelines instead of " << wanted;
+  }
+  return problem.str();
+}
+
 // The runtime's side: skeleton nodes under a root, updated and visited.
 class RealSkeletons {
  public:
@@ -63,9 +83,9 @@
     }
   }
   // Out of line, so that a profiler can count one frame of each side.
-  [[gnu::noinline]] void frame(eng::DrawQueue& queue) {
+  [[gnu::noinline]] void frame(eng::DrawQueue& queue, float dt) {
     queue.clear();
-    for (const auto& child : _root->getChildren()) child->update(kFrame);
+    for (const auto& child : _root->getChildren()) child->update(dt);
     _root->visit(queue, eng::AffineTransform::identity());
   }
 
@@ -88,13 +108,13 @@
     }
   }
   // Out of line, so that a profiler can count one frame of each side.
-  [[gnu::noinline]] void frame(eng::DrawQueue& queue) {
+  [[gnu::noinline]] void frame(eng::DrawQueue& queue, float dt) {
     static const eng::Vec2 kCorners[4] = {{-7, -4}, {7, -4}, {7, 4}, {-7, 4}};
     static const eng::Vec2 kUvs[4] = {};
     queue.clear();
     for (int s = 0; s < kSkeletons; ++s) {
       float& time = _times[static_cast<size_t>(s)];
-      time += kFrame;
+      time += dt;
       float t = std::fmod(time, 1.f);
       eng::AffineTransform node = eng::AffineTransform::translation(40.f * static_cast<float>(s), 200.f);
       std::vector<BareBone>& bones = _skeletons[static_cast<size_t>(s)];
@@ -125,37 +145,70 @@
   std::vector<float> _times;
 };
 
-// Both sides must draw the same frames for the pair to mean anything.
-bool sidesDrawTheSame() {
+// Asks for "near enough", not for "too far apart": a NaN compares false with
+// everything, so it fails here instead of passing for equal.
+bool isNear(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+
+bool isSameVertex(const eng::Vertex& a, const eng::Vertex& b) {
+  return isNear(a.position.x, b.position.x) && isNear(a.position.y, b.position.y) &&
+         std::memcmp(&a.uv, &b.uv, sizeof a.uv) == 0 && a.color == b.color;
+}
+
+// Takes both sides from their start through frames of these lengths and
+// describes the first difference in what they draw; empty when there is none.
+std::string firstDifference(const std::vector<float>& steps) {
   RealSkeletons real;
   BareSkeletons bare;
   eng::DrawQueue realQueue, bareQueue;
-  for (int frame = 0; frame < 80; ++frame) {
-    real.frame(realQueue);
-    bare.frame(bareQueue);
+  for (size_t frame = 0; frame < steps.size(); ++frame) {
+    real.frame(realQueue, steps[frame]);
+    bare.frame(bareQueue, steps[frame]);
     const auto& a = realQueue.vertices();
     const auto& b = bareQueue.vertices();
-    if (a.size() != b.size() || realQueue.indices() != bareQueue.indices()) return false;
+    std::ostringstream difference;
+    difference << "frame " << frame << " (step " << steps[frame] << " s), ";
+    if (a.size() != b.size()) {
+      difference << a.size() << " against " << b.size() << " vertices";
+      return difference.str();
+    }
+    if (realQueue.indices() != bareQueue.indices()) {
+      difference << "the indices";
+      return difference.str();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-      if (std::fabs(a[i].position.x - b[i].position.x) > 1e-3f || std::fabs(a[i].position.y - b[i].position.y) > 1e-3f ||
-          std::memcmp(&a[i].uv, &b[i].uv, sizeof a[i].uv) != 0 || a[i].color != b[i].color)
-        return false;
-    }
-  }
-  return true;
+      if (isSameVertex(a[i], b[i])) continue;
+      difference << "vertex " << i << " at (" << a[i].position.x << ", " << a[i].position.y << ") against ("
+                 << b[i].position.x << ", " << b[i].position.y << ")";
+      return difference.str();
+    }
+  }
+  return "";
+}
+
+// Both sides must draw the same frames for the pair to mean anything: the
+// even ones that are timed, and uneven ones. The keys lie at 0, 0.5 and 1,
+// and the first skeleton starts at 0, so the uneven steps take it exactly
+// onto each key, hold it still, and carry it over one and two loop ends.
+std::string drawingProblem() {
+  std::string difference = firstDifference(std::vector<float>(80, kFrame));
+  if (difference.empty()) difference = firstDifference({0.f, 0.5f, 0.5f, 0.f, 1.f, 2.75f, kFrame});
+  if (difference.empty()) return "";
+  return "the runtime and the bare loops draw different vertices: " + difference;
 }
 
 template <typename Side>
 void runSide(benchmark::State& state) {
   eng::setStderrLogging(false);
-  if (!sidesDrawTheSame()) {
-    state.SkipWithError("the runtime and the bare loops draw different vertices");
+  std::string problem = dataProblem();
+  if (problem.empty()) problem = drawingProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   Side side;
   eng::DrawQueue queue;
   for (auto _ : state) {
-    side.frame(queue);
+    side.frame(queue, kFrame);
     benchmark::DoNotOptimize(queue.vertices().data());
   }
   state.counters["quads"] = static_cast<double>(queue.vertices().size() / 4);
